The number command writes out its two register names separately for its default run and for what --register accepts, and number() asks twice whether a register was named. Keep the accepted names and the default run from drifting apart, with the command's behaviour unchanged.

The pair "vhod" and "vihod" is a literal in number(), where it is the default content of tables, and again in the CLI::IsMember check on --register. Nothing ties the two together. If one were altered alone, --register could refuse a register that the default run numbers, or accept one that the default run leaves out. Besides that, number() fills tables with the pair, overwrites it when registerName is set, and then tests registerName.empty() again inside the loop. The reader has to work out that both tests ask the same question.

I put the pair in one constant, kRegisters, and use it for the default run and for the check. CLI::IsMember takes a container as well as a braced list, so the vector can be passed directly. In number() a local both holds the answer to the question once. It selects the content of tables, which can then be const, and it guards the rule check. I could drop the list in number() and call the work once per case, but that would repeat the loop body. The option's description keeps its own mention of the names, because it explains which one is incoming and which outgoing.

Without --register, registerName is empty. Today tables keeps vhod and vihod, and a register without a rule gets the "has no numbering rule" line and is skipped. With the new lines both is true, tables is a copy of kRegisters in the same order, and the skip works as before. With --register vihod, tables holds only vihod before and after, and readNumberingRule is not called in the loop. A missing rule then still reaches numberExistingDocuments, which throws a DatabaseError by its contract.

The order in kRegisters matters, since it decides which register is handled first, so the comment on it says so. A test should pin down that a run without --register takes vhod before vihod and skips one without a rule, that naming a register without a rule fails, and that a name outside the pair is refused at parsing.

@@ -55,20 +55,22 @@
                   << counter.lastBefore << " to " << counter.lastAfter << "\n";
 }
 
+// The registers --register accepts; without it they are all numbered, in this order.
+const std::vector<std::string> kRegisters = {"vhod", "vihod"};
+
 int number(const NumberOptions& options) {
     return runOnCurrentDatabase(options.database, [&](Connection& connection) {
         // Taken once before the loop, so both registers are numbered against the same day even if
         // midnight passes between them.
         DateTime today = DateTime::today();
-        std::vector<std::string> tables = {"vhod", "vihod"};
         // A named register replaces the pair and also switches off the rule check in the loop:
         // without a rule it still goes on to numberExistingDocuments instead of being skipped
         // here.
-        if (!options.registerName.empty())
-            tables = {options.registerName};
+        const bool both = options.registerName.empty();
+        const std::vector<std::string> tables = both ? kRegisters : std::vector<std::string>{options.registerName};
         for (const std::string& table : tables) {
             // Both registers asked for: one that is not numbered by a rule is left so.
-            if (options.registerName.empty() && !readNumberingRule(connection, table, today.year)) {
+            if (both && !readNumberingRule(connection, table, today.year)) {
                 std::cout << "The register " << table << " has no numbering rule; nothing numbered there\n";
                 continue;
             }
@@ -90,7 +92,7 @@
                   "Each register is numbered in one transaction, and not at all where an index would clash with one "
                   "given already.");
     command->add_option("--register", options->registerName, "vhod (incoming) or vihod (outgoing); both without it")
-        ->check(CLI::IsMember({"vhod", "vihod"}));
+        ->check(CLI::IsMember(kRegisters));
     command->add_flag("--dry-run", options->dryRun, "Only print the index each document would get; change nothing");
     options->database.declare(*command, "FILE", "The SQLite database file");
     return [options] {
